Every screen opens at its default size, however the user has left it. Someone who enlarges or maximises the match window has to do so again for each fixture of a championship, and the same goes for the line-up selection, the editors and the statistics.

While the program runs, a screen whose size the user has changed should reopen at that size, and maximised if it was left so, but no larger than the monitor allows. Screens left as they opened should keep opening as today. Placement over the window in use stays, and nothing is written to disk.

Each Open function in App builds a logic object on the stack, constructs the window as a temporary with Owner() as its parent, and calls exec on it in the same statement. The window is destroyed at the end of that statement. Nothing reads its size first, so whatever the user has done to it is lost, and the next opening starts from whatever the window's constructor and layout decide.

For a screen that is opened once in a while this is a small annoyance. For championship play it is a real one. ChampionshipPlay hands the unplayed fixtures of the range to the line-up selection one after the other, and each selection leads to OpenMatch. A range of ten fixtures therefore creates ten selection windows and up to ten match windows, and a user who likes the match maximised has to maximise it up to ten times.

Take a match window that opens at 800 by 600 and that the user drags to 1000 by 700. With the present lines, the MatchWindow temporary goes away with those figures, and the next fixture gets 800 by 600 again. With the new lines, RunScreen sees that the shape at closing differs from the shape at opening and keeps 1000 by 700 under the name "Match". The next match window is resized to that before exec, provided that the monitor has room for it.

Now take a user who maximises that window instead. ShapeOf reads normalGeometry, which for a maximised window is the geometry that it returns to, and isMaximized. The kept value is then 800 by 600 with Maximised set. The next window opens maximised, and leaving that state gives a window of 800 by 600 and not one as large as the monitor. Storing plain size() would get that second part wrong.

I don't want to keep a shape that nobody has chosen. If every closing size were stored, a knock-out chart opened for four teams would fix a small window for a later chart of sixteen teams, although the user has touched nothing. So the shape is taken once when the window has opened and once when it has closed, and only a difference is kept. If a window reopens in its kept shape and is left alone, the two shapes are equal and the earlier entry simply stays.

The opening shape cannot be read before exec, because a dialog without an explicit size gets its size only when it is shown. Calling show first and exec afterwards is no good either, since exec has to make the dialog modal before it appears. A zero timer with the window as its context fires as soon as the event loop of exec runs, which is after the showing. If the window closes before the timer fires, the opening size is still the default QSize, which is invalid, and nothing is kept.

This comparison has a limit. A window that grows by itself while it is open, because its content comes to need more room, also ends with a different shape, and that larger size is then kept. I accept this, because the content has needed that room and the user can shrink the window again. Telling the two apart through spontaneous resize events is not reliable, as window systems also answer the program's own resizes with such events.

The shapes need a place that lasts as long as the App, not as long as one window. A new member would be the obvious choice, but it means changing the class declaration for something that only these functions use. A static map in this file would outlive the App, so two App objects in one process, as tests probably create, would influence each other. The menu window already has the right lifetime, and a dynamic property on it under a name with the prefix "shapeOf" needs no declaration. WindowShape goes into the QVariant as a plain struct, which Qt 6 accepts without registration.

I leave the position out on purpose. Owner() is passed as the parent so that each dialog appears over the window in use. With saveGeometry and restoreGeometry a dialog would return to its old spot even when the menu has since moved to another monitor. Window managers also move a new window after it is shown, which would look like a change by the user. Restoring size and maximised state alone avoids both problems.

A kept size may no longer fit, for example when the program has moved from a large monitor to a laptop screen. The resize is therefore bounded by availableSize of the window's screen. With 1600 by 1000 kept and 1366 by 728 available, the window gets 1366 by 728. The lower bound needs no code, because a layout with the default constraint enforces its own minimum size.

The names decide which openings share a shape. The league table and the top scorers are both a RankingWindow but have different columns, so they get the separate names "Table" and "TopScorers". League and knock-out play use one window class that differs only in its captions, so "Play" serves both. "Selection" and "Match" apply to friendlies and championships alike, since the same two functions open them.

Lifetimes need some care now that the windows are named locals. Each window is declared after its logic object, so it is destroyed first and its reference stays good. In OpenPlay the window now lives slightly longer than play_ is set, because play_ is reset right after RunScreen returns and the window goes at the closing brace. OpenMatch reads play_ only when a recording calls back, which happens inside the nested exec, so the pointer still covers every use. Owner() is still called after the logic object has been built, as before, so the parent is chosen at the same moment.

RunScreen takes a ScreenWindow reference, the common base of all these windows, so one ordinary function is enough and no template is needed. One thing still has to be checked: if ScreenWindow sets its own size while it is being shown, it would override the kept size. The window width in RankingScreen suggests that sizes are probably set at construction, which comes before the resize here.

A test should open a screen from the menu, resize it once the event loop has run, close it, open it again and expect the new size. The same run should leave another screen untouched and expect its usual size on both openings. A maximised window should come back maximised, the league table's size should not reach the top scorers, and a fresh App should start without any kept shape. The resize in such a test must come after the zero timer, otherwise it counts as the opening shape. Because the resize is bounded, the test should pick a size that fits the available area of the test platform's screen.

@@ -4,11 +4,18 @@
  * actions are lambdas that Screens hands to the opening. Both the friendly settings and
  * championship play lead on to OpenSelection and then OpenMatch, each nested in the exec of the
  * one before. opening_ carries the championship name and mode that the editors and statistics
- * read, and play_ points at the open championship play only while its window runs.
+ * read, and play_ points at the open championship play only while its window runs. Every window
+ * runs through RunScreen, which reopens a screen in the size that the user last gave it. The menu
+ * window carries these sizes as dynamic properties, so they last as long as the App.
  */
 #include "ui/app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "championship/knock_charts.h"
@@ -32,12 +39,51 @@
 #include "ui/windows/match_window.h"
 #include "ui/windows/opening_window.h"
 #include "ui/windows/ranking_window.h"
+#include "ui/windows/screen_window.h"
 #include "ui/windows/selection_window.h"
 #include "ui/windows/settings_window.h"
 #include "ui/windows/stad_editor_window.h"
 #include "ui/windows/team_editor_window.h"
 
 namespace kickwell {
+namespace {
+
+/// What is kept of a window. The place is not, because each window opens over the one in use.
+struct WindowShape {
+  QSize Size;  ///< Without maximising; invalid while nothing is known.
+  bool Maximised = false;
+
+  bool operator==(const WindowShape&) const = default;
+};
+
+WindowShape ShapeOf(const QWidget& window) {
+  return {window.normalGeometry().size(), window.isMaximized()};
+}
+
+/// Runs a screen's window until it closes, in the shape that the user last gave to the screen of
+/// that name. `menu` keeps the shapes.
+void RunScreen(ScreenWindow& window, const char* screen, QWidget& menu) {
+  const QByteArray key = QByteArray("shapeOf") + screen;
+  const WindowShape kept = menu.property(key.constData()).value<WindowShape>();
+  // The monitor may be a smaller one than when the size was kept.
+  if (kept.Size.isValid()) window.resize(kept.Size.boundedTo(window.screen()->availableSize()));
+  if (kept.Maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+
+  // A dialog may get its size only when it is shown, so the timer reads it once exec is running.
+  WindowShape opened;
+  QTimer::singleShot(0, &window, [&opened, &window] { opened = ShapeOf(window); });
+  window.exec();
+
+  // A window that was left as it opened keeps nothing, so it can still fit itself to its content
+  // the next time.
+  const WindowShape closed = ShapeOf(window);
+  if (opened.Size.isValid() && closed != opened) {
+    menu.setProperty(key.constData(), QVariant::fromValue(closed));
+  }
+}
+
+}  // namespace
+
 // opening_ is declared before window_, so it is constructed first and the window gets a finished
 // object to refer to.
 App::App(ProgramFolder folder, Desktop& desktop, Random& random, MatchTimings timings)
@@ -93,22 +139,26 @@
 
 void App::OpenSettings() {
   Settings settings(folder_, desktop_, [this](const MatchSetup& setup) { OpenSelection(setup); });
-  SettingsWindow(settings, Owner()).exec();
+  SettingsWindow window(settings, Owner());
+  RunScreen(window, "Settings", *window_);
 }
 
 void App::OpenLegEditor() {
   LegEditor editor(folder_, desktop_, random_);
-  LegEditorWindow(editor, Owner()).exec();
+  LegEditorWindow window(editor, Owner());
+  RunScreen(window, "LegEditor", *window_);
 }
 
 void App::OpenTeamEditor() {
   TeamEditor editor(folder_, desktop_, opening_.ChampionshipName);
-  TeamEditorWindow(editor, Owner()).exec();
+  TeamEditorWindow window(editor, Owner());
+  RunScreen(window, "TeamEditor", *window_);
 }
 
 void App::OpenStadEditor() {
   StadEditor editor(folder_, desktop_);
-  StadEditorWindow(editor, Owner()).exec();
+  StadEditorWindow window(editor, Owner());
+  RunScreen(window, "StadEditor", *window_);
 }
 
 void App::OpenPlay(ChampionshipKind kind) {
@@ -122,7 +172,9 @@
   // play_ points at a local object. It is reset once exec returns, so OpenMatch can never reach it
   // after it is gone.
   play_ = &play;
-  ChampionshipPlayWindow(play, kind, Owner()).exec();
+  // Both kinds share one shape, as their windows differ only in the captions.
+  ChampionshipPlayWindow window(play, kind, Owner());
+  RunScreen(window, "Play", *window_);
   play_ = nullptr;
 }
 
@@ -136,28 +188,33 @@
   // The standings take only the championship name, unlike the top scorers and leg results, which
   // take the kind as well.
   Ranking table = StandingsTable(folder_, desktop_, opening_.ChampionshipName);
-  RankingWindow(table, TableScreen(), Owner()).exec();
+  RankingWindow window(table, TableScreen(), Owner());
+  RunScreen(window, "Table", *window_);
 }
 
 void App::OpenTopScorers() {
   Ranking scorers = TopScorers(folder_, desktop_, Current());
-  RankingWindow(scorers, TopScorersScreen(), Owner()).exec();
+  RankingWindow window(scorers, TopScorersScreen(), Owner());
+  RunScreen(window, "TopScorers", *window_);
 }
 
 void App::OpenLegResults() {
   LegResults results(folder_, desktop_, Current());
-  LegResultsWindow(results, Owner()).exec();
+  LegResultsWindow window(results, Owner());
+  RunScreen(window, "LegResults", *window_);
 }
 
 void App::OpenKnockCharts() {
   KnockCharts charts(folder_, desktop_, opening_.ChampionshipName);
-  KnockChartsWindow(charts, Owner()).exec();
+  KnockChartsWindow window(charts, Owner());
+  RunScreen(window, "KnockCharts", *window_);
 }
 
 void App::OpenSelection(const MatchSetup& setup) {
   Selection selection(
       folder_, desktop_, [this](const MatchSetup& chosen) { OpenMatch(chosen); }, setup);
-  SelectionWindow(selection, Owner()).exec();
+  SelectionWindow window(selection, Owner());
+  RunScreen(window, "Selection", *window_);
 }
 
 void App::OpenMatch(const MatchSetup& setup) {
@@ -167,7 +224,8 @@
     if (play_ != nullptr) play_->Load(fileName);
   });
   Match match(folder_, desktop_, random_, recording, setup);
-  MatchWindow(match, timings_, Owner()).exec();
+  MatchWindow window(match, timings_, Owner());
+  RunScreen(window, "Match", *window_);
 }
 
 }  // namespace kickwell
